Notes exported to xlsx get the same small box whatever they contain. A long comment, or one with several folded replies, is cut off at the bottom of its box, and the reader has to resize the box by hand to see the rest. Make the box grow in height with an estimate of the lines that the whole text needs, replies included. Growth should stop at a sensible maximum and must not push a box past the last row of the sheet. Notes that fit today's box must keep its size, and the text of exported comments must not change.

The drawing gives each note a fixed box. The style always says `height:59.25pt`, and the anchor always ends at `row + 2`, whatever the note says. Meanwhile `writeCommentsPart` appends every reply to the text of its note, one new line per reply. So a conversation with many replies becomes a tall text in a box that never changes, and the lower part is clipped when the note is displayed.

The height has to follow the text that is really exported, which means the text after folding. Counting only the `text` member would miss the replies, and those are the most likely cause of a tall note. That folding currently sits inside the loop of `writeCommentsPart`, so the drawing cannot reuse it. I move it into a helper, `foldedNoteText`, that both writers call. Repeating the loop in `writeNoteDrawing` would also work, but the two could drift apart and the box would then be sized for a text that nobody sees. The helper keeps the optional `repliesFolded` pointer: the comments part passes its own along, and the drawing passes `nullptr`, because it only measures.

There are no font metrics here, so the line count has to be an estimate. The box is 108pt wide and the text is 9pt Tahoma, which I take as about 20 characters per line, and 59.25pt of height as about four lines. A line feed starts a new line, and so does the 21st character of a line. UTF-8 continuation bytes are not counted, so an accented letter counts once instead of twice. Word wrapping can break a line earlier than this, but each extra line gets a whole 15pt, more than a line of 9pt text needs, and that probably absorbs most of the difference.

Two values describe the size, the style height and the anchor's bottom row, and they should agree. I therefore compute one number, `extra`, the count of sheet rows to add, and use it in both places: the bottom becomes `row + 2 + extra` and the height gains 15pt for each of those rows. I choose 15pt because it is the usual default row height. Changing only the height would be risky, since a spreadsheet application probably places the box by its anchor.

Take a note in B3 with the text "Check" and six short replies that each fit on one line. The folded text has seven lines. At present the anchor is `2, 15, 1, 2, 4, 15, 5, 16` and the height is 59.25pt, as for any note in that cell. With the new lines `extra` is 3, so the anchor ends at row 8 and the height is 104.25pt. With a single short reply the text has two lines, `extra` is 0, and both values come out exactly as they are now.

Growth needs two limits. A very long text should not produce a box taller than the screen, so counting stops at 24 lines, which gives at most 20 extra rows and 359.25pt. The sheet also ends: anchor rows count from 0, so the last one is `kMaxRows - 1`, or 1048575. For a note in row 1048570 the bottom is already at 1048572, which leaves room for three extra rows. In row 1048576 the present bottom is already past the end. There the room is negative, so I treat it as zero and leave that anchor alone.

The comments part must not change. The helper builds the text in the same order and with the same separators, and it still sets `repliesFolded` when there is at least one reply. The check for preserved space and the escaping then work on the same string as before. The comment in the drawing that walks through B3 describes only the smallest box from now on, so it needs a sentence about longer texts.

Tests should pin the unchanged anchor and height for a note of four lines, and the first growth at five lines, with the bottom one row lower and a height of 74.25pt. A single line of 200 characters should count as ten lines and give 149.25pt. I would also cover a note whose own text is short but whose replies are many, a text beyond the 24-line limit, accented text of exactly 80 characters without line feeds, which must not grow, and a long note in row 1048570.

@@ -47,6 +47,44 @@
     return author.empty() ? std::string("Lumicel") : author;
 }
 
+namespace {
+
+// The smallest note box, 108pt by 59.25pt, holds about 4 lines of about 20 characters.
+constexpr int kNoteBoxLines = 4;
+constexpr int kNoteBoxMaxLines = 24;
+constexpr int kNoteLineCharacters = 20;
+
+// The text of a note followed by its replies. `repliesFolded` may be null.
+std::string foldedNoteText(const core::Json& note, bool* repliesFolded) {
+    std::string text = textMember(note, "text");
+    if (const core::Json& replies = note.get("replies"); replies.isArray()) {
+        for (const core::Json& reply : replies.asArray()) {
+            if (repliesFolded) *repliesFolded = true;
+            // Each reply starts a new line with its author, then ": " and the reply's own text.
+            text += "\n" + commentAuthor(reply) + ": " + textMember(reply, "text");
+        }
+    }
+    return text;
+}
+
+// The sheet rows to add to the smallest box so that `text` fits, by an estimate of its lines. The
+// box stays within the sheet, whose last row is `kMaxRows - 1` when counted from 0.
+int extraNoteRows(std::string_view text, int row) {
+    int lines = 1, width = 0;
+    for (const char c : text) {
+        // UTF-8 continuation bytes add no character.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\n' || ++width > kNoteLineCharacters) {
+            width = c == '\n' ? 0 : 1;
+            if (++lines == kNoteBoxMaxLines) break;
+        }
+    }
+    const int room = std::max(model::kMaxRows - 1 - (row + 2), 0);
+    return std::clamp(lines - kNoteBoxLines, 0, room);
+}
+
+}  // namespace
+
 std::string writeCommentsPart(const core::Json& comments, bool* repliesFolded) {
     std::vector<NoteEntry> notes = noteEntries(comments);
     std::stable_sort(notes.begin(), notes.end(), [](const NoteEntry& a, const NoteEntry& b) {
@@ -61,15 +99,7 @@
         // so the list grows only when a name is new and the two stay in step.
         const auto [found, added] = authorIds.emplace(author, authors.size());
         if (added) authors.push_back(author);
-        std::string text = textMember(*entry.note, "text");
-        if (const core::Json& replies = entry.note->get("replies"); replies.isArray()) {
-            for (const core::Json& reply : replies.asArray()) {
-                if (repliesFolded) *repliesFolded = true;
-                // Each reply starts a new line with its author: "Check" with a reply "Done" by Ana
-                // becomes "Check", then "Ana: Done".
-                text += "\n" + commentAuthor(reply) + ": " + textMember(reply, "text");
-            }
-        }
+        const std::string text = foldedNoteText(*entry.note, repliesFolded);
         // Line breaks ask for preserved space too, so notes with folded replies have it set.
         const bool preserve = xml::needsSpacePreserve(text) || text.find('\n') != std::string::npos;
         list += "<comment ref=\"" + model::columnLetters(entry.col) + std::to_string(entry.row) + "\" authorId=\"" +
@@ -97,16 +127,19 @@
     for (const NoteEntry& entry : noteEntries(comments)) {
         // Addresses count from 1 but the drawing counts from 0. For B3, row 3 and column 2, the
         // box runs from column 2, row 1 to column 4, row 5, so it starts just right of the cell,
-        // and the note is tied to row 2, column 1. In row 1 the top is held at 0.
+        // and the note is tied to row 2, column 1. In row 1 the top is held at 0. That is the
+        // smallest box: a long text moves the bottom down by `extra` rows, taken as 15pt each.
         const int row = entry.row, col = entry.col;
+        const int extra = extraNoteRows(foldedNoteText(*entry.note, nullptr), row);
         out += "<v:shape id=\"_x0000_s" + std::to_string(id++) +
                "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;"
-               "width:108pt;height:59.25pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" "
+               "width:108pt;height:" + std::to_string(59 + 15 * extra) +
+               ".25pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" "
                "o:insetmode=\"auto\"><v:fill color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
                "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\"><div "
                "style=\"text-align:left\"></div></v:textbox><x:ClientData ObjectType=\"Note\"><x:MoveWithCells/>"
                "<x:SizeWithCells/><x:Anchor>" + std::to_string(col) + ", 15, " + std::to_string(std::max(row - 2, 0)) +
-               ", 2, " + std::to_string(col + 2) + ", 15, " + std::to_string(row + 2) +
+               ", 2, " + std::to_string(col + 2) + ", 15, " + std::to_string(row + 2 + extra) +
                ", 16</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(row - 1) +
                "</x:Row><x:Column>" + std::to_string(col - 1) + "</x:Column></x:ClientData></v:shape>";
     }
